DownloadManager promises two outcomes when a download starts onto a file name that already exists. Normally the download takes a free name, and when asked to replace, it leaves the old file in place until the new one is complete. The manager tests start their downloads on unused names, so a regression that overwrites a user's file would go unnoticed here. Please cover both outcomes: the free name, including what the row says and what deleting the download removes, and a replacement that is paused and resumed before it takes over the old file.

DownloadManager::start takes an ExistingFile argument that defaults to PickFreeName. With that default, a taken name gives way to a numbered one such as "name (1).ext". With Replace, the transfer writes a ".part" file beside the target and renames it over the old file once it is complete. Both rules protect a file the user already has, so breaking either one loses data. The start_running helper calls manager_->start with three arguments, so it always gets the default and has no way to ask for a replacement.

The helper also has a second limitation. After the started event it waits for 64 KiB in the target itself, so that a pause right afterwards finds a partial file. That is right for a download onto an unused name, but wrong for a replacement, whose bytes go to the partial file. Suppose the target holds the 11 bytes "old version". The present condition on the target stays false for as long as the transfer is writing beside it, and it can only turn true once the new file has been renamed into place. By then the transfer is over and there is nothing left to pause.

So start_running gets an optional third parameter, existing, which defaults to PickFreeName and is passed on to start. When it is Replace, the helper waits on partial_file_path(target) instead of the target. That function comes from download/file_naming.h, so the test does not have to spell out the suffix itself. For a call without the new argument, the file waited on is still the target. The comment has to state one condition: the target must already be taken when Replace is passed, because the engine describes the partial file only for a name that is in use.

I could leave the helper alone and write the start and both waits out inside the new test. That would repeat the three expectations and the reason for the 64 KiB threshold, and the next test of a replacement would need another copy. A parameter with a default keeps that knowledge in one place, and the existing calls compile as they are.

The free-name case needs no new option, because run_to_end already starts with the default. The test writes "already here" into taken.bin and downloads 1000 bytes to that same path. The expected result is that taken.bin still reads "already here", while "taken (1).bin" holds served_bytes(0, 1000). The row matters as much as the disk, so I check both its filename and its path. A row that still pointed at taken.bin would make a later delete remove the wrong file. For that reason the test goes on to call delete_download with true, and it expects the numbered file to be gone and the user's file to be untouched.

The replacement test pauses midway, since that is where the old file and the new bytes exist side by side. After the pause, the target must still read "old version". The resume must then continue from the partial file and not from the target. If the partial file holds 131072 bytes, the request has to carry "bytes=131072-", whereas a resume that measured the old file would ask for "bytes=11-". Checking the range header therefore tells the two apart directly. At the end the target must equal the full served content, the partial file must be gone, and the row must still name the target.

Timing needs some care. pause returns without waiting for the networking thread, and a file write already under way may still finish. The test sleeps 200 ms before it reads the size of the partial file, which is the same interval the preceding pause test uses to check that nothing more is written. Reading the final state straight after the finished event is safe, because the engine renames the file and updates the row before it emits that event.

I leave out deleting a replacement that is still unfinished. What should happen to the partial file and the old file in that case is a separate question, and I would have to check the manager's delete path before pinning an answer in a test. The summary at the top of the file lists what the tests cover, so it should mention taken names as well.

@@ -1,9 +1,9 @@
 /*
  * Drives DownloadManager through the ManagerTest fixture, whose test server, recording shell and
  * row helpers let each test check store rows, emitted events, files on disk and the requests the
- * server saw. Tests cover start, pause, resume, delete, history marking, hand-offs of browser
- * downloads, claims and a failing store. Slow routes keep a transfer running long enough to act on
- * it mid-way. A child process covers a transfer killed with its process, and the before_watcher
+ * server saw. Tests cover start, taken names, pause, resume, delete, history marking, hand-offs of
+ * browser downloads, claims and a failing store. Slow routes keep a transfer running long enough to
+ * act on it mid-way. A child process covers a transfer killed with its process, and the before_watcher
  * hook holds a finished transfer's watcher to race it against a later resume. BrowserSaves is also
  * tested on its own for the order of begun, recorded and ended.
  */
@@ -60,14 +60,17 @@
 
 class DownloadManagerTest : public ManagerTest {
  protected:
-  // Starts a slow transfer and waits until it has bytes on disk.
-  std::int64_t start_running(const std::filesystem::path& target, const std::string& route = kSlowRoute) {
-    auto id = manager_->start(url(route), target, false);
+  // Starts a slow transfer and waits until it has bytes on disk. With Replace the target must be
+  // taken already: the bytes then go to the partial file beside it.
+  std::int64_t start_running(const std::filesystem::path& target, const std::string& route = kSlowRoute,
+                             ExistingFile existing = ExistingFile::PickFreeName) {
+    auto id = manager_->start(url(route), target, false, existing);
     EXPECT_TRUE(id) << id.error();
     EXPECT_TRUE(wait_for_event(*id, event::kDownloadStarted));
+    const std::filesystem::path written = existing == ExistingFile::Replace ? partial_file_path(target) : target;
     // Waiting for at least 64 KiB on disk means a pause or delete right after finds a partial,
     // non-empty file.
-    EXPECT_TRUE(wait_for_file(target, 64 * 1024));
+    EXPECT_TRUE(wait_for_file(written, 64 * 1024));
     return *id;
   }
   std::int64_t run_to_end(const std::string& route, const std::filesystem::path& target) {
@@ -107,6 +110,21 @@
   // Only the content view's handler refuses a second transfer of one address.
   EXPECT_TRUE(manager_->is_running(*waiting));
   EXPECT_TRUE(manager_->is_running(*pending));
+}
+
+TEST_F(DownloadManagerTest, AStartOntoATakenNameGetsAFreeOne) {
+  auto taken = downloads_folder() / "taken.bin";
+  auto numbered = downloads_folder() / "taken (1).bin";
+  std::ofstream(taken) << "already here";
+  auto id = run_to_end("/file/1000/taken.bin", taken);
+  EXPECT_EQ(read_file(taken), "already here");
+  EXPECT_TRUE(read_file(numbered) == served_bytes(0, 1000));
+  // The row follows the file, so deleting the download leaves the user's own file alone.
+  EXPECT_EQ(row(id).filename, "taken (1).bin");
+  EXPECT_EQ(row(id).path, numbered.string());
+  ASSERT_TRUE(manager_->delete_download(id, true));
+  EXPECT_FALSE(std::filesystem::exists(numbered));
+  EXPECT_EQ(read_file(taken), "already here");
 }
 
 TEST_F(DownloadManagerTest, PausingAnIdThatIsNotRunningChangesNothing) {
@@ -163,6 +181,27 @@
   EXPECT_TRUE(read_file(target) == served_bytes(0, kSlowSize));
   EXPECT_EQ(row(id).status, "已完成");
   EXPECT_GT(events_after_pause, 0u);
+}
+
+TEST_F(DownloadManagerTest, AReplacedFileStaysUntilTheResumedDownloadIsComplete) {
+  auto target = downloads_folder() / "again.bin";
+  std::ofstream(target) << "old version";
+  auto id = start_running(target, kSlowRoute, ExistingFile::Replace);
+  ASSERT_TRUE(manager_->pause(id));
+  std::this_thread::sleep_for(200ms);  // a write under way at the pause may still finish
+  EXPECT_EQ(read_file(target), "old version");
+  auto partial = std::filesystem::file_size(partial_file_path(target));
+
+  server_->take_requests();
+  ASSERT_TRUE(manager_->resume(id));
+  ASSERT_TRUE(wait_for_event(id, event::kDownloadFinished));
+  Json requests = server_->take_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The range starts at the size of the partial file, not of the old file at the target.
+  EXPECT_EQ(requests[0]["headers"]["range"], "bytes=" + std::to_string(partial) + "-");
+  EXPECT_TRUE(read_file(target) == served_bytes(0, kSlowSize));
+  EXPECT_FALSE(std::filesystem::exists(partial_file_path(target)));
+  EXPECT_EQ(row(id).path, target.string());
 }
 
 TEST_F(DownloadManagerTest, ResumeRefusesARunningIdAndAnUnknownOne) {
